The test of the repaint optimiser's adaptation is one long scenario in which each step depends on the ones before it. Its last check, that clearing the layers resets the adaptation, runs when the time delta is already back at 1000, so it would pass even if clearing did nothing. Slow paints with adaptive mode off are not checked, and the fake tick count carries over between tests. I want separate cases that start from known states, a reset check that can fail, and a check that slow paints keep exact tiles when adaptation is off.

AdaptsItsLevelToThePaintTime drives one Scene through the whole life of the adaptation: a full repaint timed at 500, slow partial paints that raise the level, timed checks that relax it, penalties on the time delta, fast paints that lower the delta, and finally a clearing of the layers. Every stage starts from whatever the previous stage left behind. If an early expectation breaks, the later ones fail with it, and the test name says nothing about which rule was violated.

The more serious weakness is at the end. The loop over 1750, 1000, 1000 finishes with TimeDelta() checked at 1000, and the very next step is s.layers.Clear(), after which the test expects TimeDelta() to be 1000. The level was last checked at 0, and the three paints of 100 that follow are faster than the full-scene time of 800, so it is probably still 0 when the layers go. Both final expectations therefore describe the state that exists before the call.

With example values, the present sequence has a delta of 1000 before Clear and expects 1000 after it. An optimiser that ignored the clearing notice would pass. If the scene instead stops after three penalties, the level is 1 and the delta is 1000 + 250 * 3, which is 1750. The expectations of 0 and 1000 after Clear then require both values to change, and an ignored notice fails on both.

I could fix only that by calling Clear earlier in the long test, but clearing removes the one layer that the rest of the scenario keeps moving. I would have to add a layer again and account for the reset in every number that follows. A separate case that reaches a raised state by itself is simpler and leaves the other expectations alone.

Separate cases need a cheap way to reach a given state. I put that into AdaptiveScene, which derives from Scene. Its constructor adds the layer at 10, 10, 20, 20, enables the optimiser and performs the first full repaint at 500, with the same calls that the long test makes by hand. That includes calling UpdatesAvailable without PerformOptimization, because I do not want to alter the path that sets the full-scene time.

The movements have to stay exactly as they are too. The optimiser keeps the number of invalid rectangles at its last level change, so a different movement pattern could probably influence when a level changes. PaintNudged therefore moves the layer one pixel to the right, as the first three slow paints do, and PaintSwapped alternates between x = 30 and x = 40. After three nudges the layer's left edge is at 13, so the first swap goes to 30, just as the local variable x starts at 30 today.

PaintAfterCheck adds 100000 to gTicks and then swaps and paints, which is the trio of statements that the long test repeats. RaiseToFullScene performs the three paints of 800, and Penalize continues from there with one fast paint after a check and then the requested number of paints at 900. Every case that uses these helpers replays a prefix of the present sequence, so the known level and delta values carry over unchanged.

The shared fake clock needs attention once there are more cases. gTicks is a file-level variable that is only ever increased; the long test advances it ten times by 100000, to 1000000, and nothing sets it back. A new optimiser starts with nextCheck_ at 0, so a scene that begins at a large tick count probably counts as past a check from the start. In that state the slow paints might not climb through 1, 2, 2.

Setting gTicks to 0 in Scene's constructor gives every case the starting point that the present scenario has when it runs for the first time. It also makes repeated or shuffled runs in one process start alike. I leave gCounter alone, because a paint time should be the difference between two readings and the absolute value should not matter.

The existing checks all survive the split. AdaptsItsLevelToThePaintTime keeps its name and covers the full-scene time of 500, the levels 1, 2, 2 and the new full-scene time of 800. The next case covers the relaxation to level 1 and the eight penalties. Another starts at a delta of 3000, expects 2750 and level 0 after a paint of 800, and then expects 1750, 1000 and 1000.

Where a case relies on a prepared state, I assert that state first with ASSERT_EQ. If the route to level 2 or to a delta of 1750 ever changes, the test stops with a message about the setup instead of blaming the rule under test. For the clearing case this is essential, since it is what guarantees that the reset has something to undo.

The remaining gap is adaptive mode switched off together with slow paints. With it off, the optimiser is meant to keep exact tiles regardless of paint time. The new case times the first full paint at 500, moves the layer to 50, 50, 60, 60 and paints for 800, then moves it to 150, 70, 160, 80 and paints for 800 again.

The second of those paints is the important one. Rectangles are computed before the paint is timed, so a slow first paint could only coarsen the next result. I expect exactly the old area and the new area both times, and a level of 0 and a delta of 1000 at the end. Each move goes down and to the right, so the old area comes first whether the list is ordered by position or by old before new, and I do not pin down which of the two it is.

I deliberately do not assert the rectangles produced at level 2, nor the full-scene time after a clearing. The existing expectations do not settle either of them, and whether the list holds one whole-buffer rectangle at level 2 would have to be checked against the optimiser first. No optimiser behaviour changes here; only the test's structure, its clock start and its coverage do.

@@ -33,6 +33,8 @@
 struct Scene {
     Scene() {
         raster::Startup();
+        // Timed checks go by the tick count: each scene starts at 0, whatever ran before it.
+        gTicks = 0;
         buffer = Create<TBitmap32>();
         buffer->SetSize(200, 100);
         optimizer = new TMicroTilesRepaintOptimizer(buffer, &rects, kFakeClock);
@@ -66,6 +68,51 @@
     TRectList rects;
     TLayerCollection layers;
     TMicroTilesRepaintOptimizer* optimizer = nullptr;
+};
+
+// A scene with one layer and its full repaint timed at 500, and the paints that take the level
+// and the time delta on from there.
+struct AdaptiveScene : Scene {
+    AdaptiveScene() {
+        layer = AddLayer(TRect{10, 10, 20, 20});
+        optimizer->SetEnabled(true);
+        // The first paint is a full repaint: it sets the full-scene time.
+        rects.Clear();
+        optimizer->UpdatesAvailable();
+        optimizer->BeginPaintBuffer();
+        gCounter += 500;
+        optimizer->EndPaintBuffer();
+    }
+    // Moves the layer one pixel to the right, then paints.
+    void PaintNudged(std::int64_t micros) {
+        layer->MoveTo(TRect{layer->area.Left + 1, 10, layer->area.Right + 1, 20});
+        Paint(micros);
+    }
+    // Moves the layer to the other of two places, then paints.
+    void PaintSwapped(std::int64_t micros) {
+        const int x = layer->area.Left == 30 ? 40 : 30;
+        layer->MoveTo(TRect{x, 10, x + 10, 20});
+        Paint(micros);
+    }
+    // The same once the next timed check is due.
+    void PaintAfterCheck(std::int64_t micros) {
+        gTicks += 100000;
+        PaintSwapped(micros);
+    }
+    // From the start to level 2, with a full-scene time of 800.
+    void RaiseToFullScene() {
+        for (int i = 0; i < 3; ++i)
+            PaintNudged(800);
+    }
+    // From the start to level 1, with a time delta of 1000 + 250 * penalties.
+    void Penalize(int penalties) {
+        RaiseToFullScene();
+        PaintAfterCheck(100);
+        for (int i = 0; i < penalties; ++i)
+            PaintAfterCheck(900);
+    }
+
+    TAreaLayer* layer = nullptr;
 };
 
 TEST(RepaintOptimizer, ResetRepaintsTheWholeBufferThenNothingIsLeft) {
@@ -130,58 +177,72 @@
 }
 
 TEST(RepaintOptimizer, AdaptsItsLevelToThePaintTime) {
-    Scene s;
-    TAreaLayer* layer = s.AddLayer(TRect{10, 10, 20, 20});
-    s.optimizer->SetEnabled(true);
-    // The first paint is a full repaint: it sets the full-scene time.
-    s.rects.Clear();
-    s.optimizer->UpdatesAvailable();
-    s.optimizer->BeginPaintBuffer();
-    gCounter += 500;
-    s.optimizer->EndPaintBuffer();
+    AdaptiveScene s;
     EXPECT_EQ(s.optimizer->FullSceneRepaintTime(), 500);
     // Partial paints slower than that raise the level, at most to 2.
     for (int expected : {1, 2, 2}) {
-        layer->MoveTo(TRect{layer->area.Left + 1, 10, layer->area.Right + 1, 20});
-        s.Paint(800);
+        s.PaintNudged(800);
         EXPECT_EQ(s.optimizer->PerformanceLevel(), expected);
     }
     // At level 2 the whole scene is repainted, which times the full scene anew.
     EXPECT_EQ(s.optimizer->FullSceneRepaintTime(), 800);
+}
+
+TEST(RepaintOptimizer, TimedChecksRelaxTheLevelAndSlowPaintsDelayThem) {
+    AdaptiveScene s;
+    s.RaiseToFullScene();
+    ASSERT_EQ(s.optimizer->PerformanceLevel(), 2);
     // Past the next check, the level relaxes by one; a faster paint right after that check
     // starts the delta again from 1000.
-    gTicks += 100000;
-    int x = 30;
-    auto move = [&] {
-        layer->MoveTo(TRect{x, 10, x + 10, 20});
-        x = x == 30 ? 40 : 30;
-    };
-    move();
-    s.Paint(100);
+    s.PaintAfterCheck(100);
     EXPECT_EQ(s.optimizer->PerformanceLevel(), 1);
     EXPECT_EQ(s.optimizer->TimeDelta(), 1000);
     // A slower paint after each timed check raises the level again and costs 250 ms of delta.
     for (int raised = 1; raised <= 8; ++raised) {
-        gTicks += 100000;
-        move();
-        s.Paint(900);
+        s.PaintAfterCheck(900);
         EXPECT_EQ(s.optimizer->PerformanceLevel(), 1);
         EXPECT_EQ(s.optimizer->TimeDelta(), 1000 + 250 * raised);
     }
+}
+
+TEST(RepaintOptimizer, FasterPaintsLowerTheTimeDelta) {
+    AdaptiveScene s;
+    s.Penalize(8);
+    ASSERT_EQ(s.optimizer->PerformanceLevel(), 1);
+    ASSERT_EQ(s.optimizer->TimeDelta(), 3000);
     // A paint as fast as the full scene after a timed check, faster than the last penalty, gives
     // 250 back.
-    gTicks += 100000;
-    move();
-    s.Paint(800);
+    s.PaintAfterCheck(800);
     EXPECT_EQ(s.optimizer->PerformanceLevel(), 0);
     EXPECT_EQ(s.optimizer->TimeDelta(), 2750);
     // A faster paint lowers the delta by 1000, never below 1000.
     for (int expected : {1750, 1000, 1000}) {
-        move();
-        s.Paint(100);
+        s.PaintSwapped(100);
         EXPECT_EQ(s.optimizer->TimeDelta(), expected);
     }
-    // Clearing the layers resets the adaptation.
+}
+
+TEST(RepaintOptimizer, SlowPaintsKeepExactTilesWithoutAdaptiveMode) {
+    Scene s;
+    TAreaLayer* layer = s.AddLayer(TRect{10, 10, 20, 20});
+    s.optimizer->SetAdaptiveMode(false);
+    s.optimizer->SetEnabled(true);
+    s.Paint(500);
+    layer->MoveTo(TRect{50, 50, 60, 60});
+    EXPECT_EQ(s.Paint(800), (std::vector<TRect>{{10, 10, 20, 20}, {50, 50, 60, 60}}));
+    // A level raised by the slow paint before would show in these rectangles.
+    layer->MoveTo(TRect{150, 70, 160, 80});
+    EXPECT_EQ(s.Paint(800), (std::vector<TRect>{{50, 50, 60, 60}, {150, 70, 160, 80}}));
+    EXPECT_EQ(s.optimizer->PerformanceLevel(), 0);
+    EXPECT_EQ(s.optimizer->TimeDelta(), 1000);
+}
+
+TEST(RepaintOptimizer, ClearingTheLayersResetsTheAdaptation) {
+    AdaptiveScene s;
+    // Both values are away from their start, so that the reset has something to undo.
+    s.Penalize(3);
+    ASSERT_EQ(s.optimizer->PerformanceLevel(), 1);
+    ASSERT_EQ(s.optimizer->TimeDelta(), 1750);
     s.layers.Clear();
     EXPECT_EQ(s.optimizer->PerformanceLevel(), 0);
     EXPECT_EQ(s.optimizer->TimeDelta(), 1000);
